In the Top Values table, a value can be unflagged only by holding Ctrl while activating its row, which is easy to miss, and a single value cannot be copied: the copy command always takes the whole table as CSV. Right-clicking a row does nothing. Please give rows a right-click menu offering Flag, Unflag and Copy Value. Flag and Unflag should do what a double-click and a Ctrl double-click do, and be greyed where the row has no search to run. Copy Value should be greyed for the "(none)" row. Existing clicks and the CSV copy stay as they are.

OnNotify acts on a double-click by reading the NMITEMACTIVATE, passing iItem to RowDoubleClicked and turning LVKF_CONTROL into the flag that means unflag. The next test is for NM_CUSTOMDRAW, so a right-click notification matches neither branch and has no effect. Unflagging a value with the mouse therefore depends on a modifier key that the user has to know about already. Copying is just as coarse: CopyTable hands CsvText() to the clipboard, which is the whole table with its header.

A context menu solves both problems in the place where people look for row actions. It names the two flag operations in words, and it gives a natural home to copying one value. A separate Unflag button would need a change to the dialog resource, and it would act on a selection instead of on the row being pointed at. Ctrl+C alone would help with copying but would leave unflagging hidden.

I handle NM_RCLICK beside NM_DBLCLK because it carries the same NMITEMACTIVATE structure. The row index arrives with the notification, and ptAction gives the pointer position in the table's client coordinates, so no separate hit test is needed. ClientToScreen converts that point before TrackPopupMenu uses it. With TPM_RETURNCMD the choice comes back as a return value, so the menu's command numbers never travel as WM_COMMAND and cannot collide with the dialog's control identifiers. A return of 0 means the menu was dismissed, which is why the three commands start at 1.

For Flag and Unflag I call RowDoubleClicked with the row and a boolean that is true for Unflag. That is the call the double-click branch already makes, so the menu gets the same session command and whatever progress display goes with it. A second path into the session would only be another thing to keep in step. The Ctrl state during the right-click is ignored, because the menu item itself says which operation is meant.

Not every row has a flag step. TopValuesTable documents that StepFor returns nothing for records without an address or a first word, because an empty search text there would match every record. The menu asks StepFor for each operation and greys the item when there is no step, so it does not offer a command that cannot do anything. The empty MessageId row does have a step, so Flag and Unflag stay available there even though the row reads "(none)". Copy Value follows a different rule: it is greyed whenever the row's none member is set, since "(none)" is a display label and not data from the log.

The menu runs its own message loop, and that has two consequences. First, I open no menu while the session is busy, because the running command reports progress through a message pump and a menu opened inside that pump would hold the command up until it is closed. Second, a timer can run while the menu is open. If the open log has grown, the table is probably recounted at that point, and the same index may then belong to another value.

To guard against that, I copy the value before showing the menu. Copy Value uses this copy, so it yields what the user pointed at even if the rows have moved. Flag and Unflag go ahead only if the index is still within the rows and the row still holds the same value; otherwise the choice is dropped. Doing nothing is better than flagging records for a value the user never chose, and a second right-click shows the current table.

CopyTable reports a clipboard failure in a warning box over the dialog, and copying one value needs the same treatment. I move that code into a small helper that takes the owner window and the text, and both callers use it. The caption, the icon and the message from ClipboardFailureText stay the same, and CopyTable still passes CsvText(), so the existing copy puts the same text on the clipboard.

Take a row whose value is 10.0.0.7 in the IP Address field. Today a right-click on it shows nothing, and the only copy available begins with the Value,Count,Share header and includes all the rows. With the menu, Copy Value puts exactly 10.0.0.7 on the clipboard, and Unflag calls RowDoubleClicked with that row and true, as a Ctrl double-click does. On the "(none)" row of the same field, all three items are grey. A right-click below the last row arrives with iItem at -1, and no menu opens.

Tests should pin down the greying for an ordinary row, an empty address row and an empty MessageId row, and should check that Unflag reaches the session as an unflag. A case where the rows are refilled while the menu is open is worth having too: the flag commands must then do nothing if the value at that index has changed. The file's opening comment describes what gestures on a row do, so it has to mention the right-click as well.

@@ -3,7 +3,8 @@
  * session's counted values with a hand-drawn bar column. OpenBeside makes the dialog once, beside
  * its owner, and then recounts. Each choice change recounts through the session under a progress
  * window, and ShowTable rebuilds the rows. A double-click or Enter on a row passes that row and
- * the Ctrl state to the session, and every session update goes to the apply callback. Closing only
+ * the Ctrl state to the session, and every session update goes to the apply callback. A
+ * right-click on a row offers Flag, Unflag and Copy Value for the value there. Closing only
  * hides the dialog, and the message loop must pass messages through TranslateDialogKeys for its
  * keyboard handling.
  */
@@ -23,6 +24,11 @@
 
 // Index of the bar column, used both in custom draw and for LVM_GETSUBITEMRECT.
 constexpr int kBar = static_cast<int>(TopValueColumn::kBar);
+
+// The commands of a row's context menu; TrackPopupMenu answers 0 when none is chosen.
+constexpr int kFlagCommand = 1;
+constexpr int kUnflagCommand = 2;
+constexpr int kCopyValueCommand = 3;
 
 void AddColumn(HWND table, std::size_t column, int width) {
   std::wstring text = WideFromUtf8(kTopValueColumns[column]);
@@ -34,6 +40,32 @@
   item.pszText = text.data();
   SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the context menu of `row` at `at`, a point in the table, and returns the command chosen.
+int ChooseRowCommand(HWND table, POINT at, const TopValuesTable& values, std::size_t row) {
+  const HMENU menu = CreatePopupMenu();
+  const auto add = [menu](int command, const wchar_t* label, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), label);
+  };
+  add(kFlagCommand, L"&Flag", values.StepFor(row, false).has_value());
+  add(kUnflagCommand, L"&Unflag", values.StepFor(row, true).has_value());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kCopyValueCommand, L"&Copy Value", !values.Rows()[row].none);
+  ClientToScreen(table, &at);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, table, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Clipboard failures are reported in a warning box over `owner`.
+void CopyOrWarn(HWND owner, std::string_view text) {
+  if (const ClipboardFailure failure = PlaceTextOnClipboard(text);
+      failure != ClipboardFailure::kNone) {
+    MessageBoxW(owner, WideFromUtf8(ClipboardFailureText(failure)).c_str(), L"PelmoraLog",
+                MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -159,6 +191,24 @@
     const auto& activated = reinterpret_cast<const NMITEMACTIVATE&>(header);
     RowDoubleClicked(activated.iItem, (activated.uKeyFlags & LVKF_CONTROL) != 0);
     return 0;
+  }
+  if (header.code == NM_RCLICK) {
+    const auto& clicked = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    const auto& rows = session_.TopValues().Rows();
+    const auto row = static_cast<std::size_t>(clicked.iItem);
+    // No menu off the rows, nor in a busy session, whose command the menu's loop would hold up.
+    if (clicked.iItem < 0 || row >= rows.size() || session_.Busy()) {
+      return 0;
+    }
+    // A recount may refill the rows while the menu is open, so the value is kept to compare.
+    const std::string value = rows[row].value;
+    const int chosen = ChooseRowCommand(table_, clicked.ptAction, session_.TopValues(), row);
+    if (chosen == kCopyValueCommand) {
+      CopyOrWarn(window_, value);
+    } else if (chosen != 0 && row < rows.size() && rows[row].value == value) {
+      RowDoubleClicked(static_cast<int>(row), chosen == kUnflagCommand);
+    }
+    return 1;  // handled: the list view does nothing more with the click
   }
   if (header.code == NM_CUSTOMDRAW) {
     auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
@@ -273,12 +323,7 @@
 }
 
 void TopValuesWindow::CopyTable() {
-  if (const ClipboardFailure failure = PlaceTextOnClipboard(session_.TopValues().CsvText());
-      failure != ClipboardFailure::kNone) {
-    // Clipboard failures are reported in a warning box over the dialog.
-    MessageBoxW(window_, WideFromUtf8(ClipboardFailureText(failure)).c_str(), L"PelmoraLog",
-                MB_OK | MB_ICONWARNING);
-  }
+  CopyOrWarn(window_, session_.TopValues().CsvText());
 }
 
 }  // namespace pelmora::win
